A comma between two digits is kept as a list separator only when the sign of a list stands within one or two symbols of it. Lists with longer numbers, such as "[-12,5]", "1,25,3", "1.25,2" and "3,14.5", are therefore taken for one number with a decimal comma, which breaks the formula. Such lists should keep their commas, while lone numbers like "x = 12,5 + 1" remain decimals.

`separatesListItems` decides whether the comma between the digits `P` and `X` belongs to a list. Its evidence comes from fixed places: `c1` and `c2`, the two codes before `P`, and `a`, the code of the single node after `X`. That works while the numbers are very short, but a longer number pushes the bracket, comma or decimal point out of reach. The comment even promises "[-12,5]" as a list, and the code does not deliver it: `c1` is '1', `c2` is '-', `opensItem` rejects '-', and `a` is ']', so the result is false. A false result means that the comma is treated as a decimal comma and probably becomes a point.

The same limit affects the other signs of a list. For "1.25,2", `c1` is '2' and `c2` is '.', but the point is only tested at `c1`, so the function returns false although the left number already has its decimal point. For the first comma of "1,25,3", nothing stands before `P`, and `a` is '5' rather than the second comma, so the result is false again. In "3,14.5", `a` is '4' and the point behind it goes unnoticed.

What matters is the symbol that borders each number, not the one at a fixed distance. I could add a `c3` and a second node after `X`, but that only moves the limit by one digit. Instead I walk over the digits in both directions, with one small helper for the chain positions behind `P` and one for the nodes after `X`. The tests themselves stay the same: an opening code, a sign with an opening code before it, a comma after, or a point on either side. In "[-12,5]" the walk back now stops at '-', and the '[' before it makes the result true. In "1,25,3" the walk forward passes '5' and reaches ','. The other two examples stop at '.'.

Every input that counts as a list today still does, because the walks pass digits only and the old positions are covered by the new ones. Lone decimals are safe too: "x = 12,5 + 1" stops at '=' on the left and '+' on the right, and "(x - 2,5)" finds 'x' before the sign. When the digits begin or end the chain, the walk gives -1 and the code reads as 0, which matches nothing. The visible consequence is that "(123,5)" now keeps its comma, just as "(12,5)" already does, and so does "2,25" when another comma follows it. This fits the stated preference that any sign of a list wins.

Tests should pin the four longer lists above, plus "(123,5)", as keeping their commas, and "x = 12,5 + 1", "(x - 2,5)" and a bare "123,45" as decimals. The comment has to change as well, since it speaks of at most one digit or sign before `P`.

@@ -47,6 +47,18 @@
 // their number: twice the mark's width across, or, for a one, whose stroke has no width, three of
 // the mark's widths high.
 bool wideBeside(const Box& d, const Box& n) { return d.r - d.l >= 2 * n.w || (d.code == '1' && d.b - d.t >= 3 * n.w); }
+// The chain position before a number whose digits reach back from position k: the first one from k
+// down without a digit, -1 when the digits begin the chain.
+int beforeNumber(const Chain& chain, int k) {
+  while (k >= 0 && isDigit(static_cast<HMC_SYMBOL_CODE>(chain.codes[k]))) --k;
+  return k;
+}
+// The node after a number whose digits go on from node: the first one from there without a digit, -1
+// when the digits end the chain.
+int afterNumber(const Call& call, int node) {
+  while (node >= 0 && isDigit(static_cast<HMC_SYMBOL_CODE>(call.nodes[node].code))) node = call.nodes[node].next;
+  return node;
+}
 // Lowers the top score by half below the limit, else by the step.
 void lowerScore(HMC_SEG_SYMBOL& s, int limit, int step) {
   s.scores[0] = static_cast<uint16_t>(s.scores[0] < limit ? s.scores[0] / 2 : s.scores[0] - step);
@@ -102,21 +114,22 @@
 
 // Whether the comma N between the digits P and X separates two numbers of a list rather than
 // standing inside one number. Misreading a list as one number breaks the formula, so any sign of a
-// list keeps the comma: P's number starts an item (right after a comma or an opening bracket, with
-// at most one digit or sign before P: "1,2,3", "f(2,5)", "[-12,5]"), the list goes on after X
-// (a comma), or either number already has its decimal point ("1.5,2", "3,4.5"). What is left
-// ("2,5", "x = 12,5 + 1", "(x - 2,5)") is one number with a decimal comma.
+// list keeps the comma: P's number starts an item (its digits, with or without a sign, come right
+// after a comma or an opening bracket: "1,2,3", "f(2,5)", "[-12,5]"), the list goes on after X's
+// number (a comma: "1,25,3"), or either number already has its decimal point ("1.25,2", "3,14.5").
+// Both numbers are followed over all their digits. What is left ("2,5", "x = 12,5 + 1",
+// "(x - 2,5)") is one number with a decimal comma.
 bool Point::separatesListItems() const {
-  auto before = [&](int places) {  // the chain's code that many places before P
-    const int k = chain.count - 1 - places;
+  auto codeAt = [&](int k) {  // the chain's code at position k, 0 before its start
     return k >= 0 ? static_cast<HMC_SYMBOL_CODE>(chain.codes[k]) : HMC_SYMBOL_CODE{0};
   };
   auto opensItem = [](HMC_SYMBOL_CODE c) { return oneOf(c, {',', '(', '[', '{'}); };
-  const HMC_SYMBOL_CODE c1 = before(1), c2 = before(2);
-  const bool digitOrSign = isDigit(c1) || oneOf(c1, {'+', '-', 0xB1});
-  const int after = call.nodes[x].next;
+  const int before = beforeNumber(chain, chain.count - 2);
+  const HMC_SYMBOL_CODE b = codeAt(before);
+  const bool signedItem = oneOf(b, {'+', '-', 0xB1}) && opensItem(codeAt(before - 1));
+  const int after = afterNumber(call, call.nodes[x].next);
   const HMC_SYMBOL_CODE a = after >= 0 ? static_cast<HMC_SYMBOL_CODE>(call.nodes[after].code) : HMC_SYMBOL_CODE{0};
-  return opensItem(c1) || (digitOrSign && opensItem(c2)) || a == ',' || c1 == '.' || a == '.';
+  return opensItem(b) || signedItem || a == ',' || b == '.' || a == '.';
 }
 
 // A large dot at the end of a chain under a letter is a digit read as a dot.
